The scroll position of the Artifacts detail pane belongs to the pane, not to the artifact being read. If I scroll far down one document and select another, the new one opens partway down or at its end, and going back does not return me to where I stopped. Changing the pane's width or the colours can also move the text I am reading. A document or presentation should open at its top the first time and where I left it after that, for as long as the pane exists. Width and colour changes should keep my place too.

The document column is one plain QScrollArea, created once in the constructor and used for every artifact that is not shown in the canvas pane. When redraw() reaches the document branch, it brings m_scroll to the front, sets the title and fills in the rest. Nothing there touches the vertical scroll bar, so the bar keeps whatever value the previous artifact left in it.

Suppose I scroll a long document to 1800 and select another whose range ends at 2400. It opens at 1800, well past its title. If its range ends at 600 instead, Qt clamps the value to 600 and the document opens at its very end. Going back to the first document then starts from 600, because the 1800 was never stored. With the new lines, both documents open at 0 the first time, and the first one returns to the text that was at 1800.

A bare setValue(0) on each selection would cure the first half of this and make the second half worse, because every return would begin at the top. Someone who moves between two artifacts to compare them needs each place remembered. I therefore want a place per artifact id, with the top as the default for an id that has none.

Storing the raw pixel value would be simplest, but pixels only mean something for one layout. Text wraps differently when the width changes, and heights move with it. I store the index of the block at the top of the viewport and how far into that block the top lies, as a fraction of its height. A block is a segment widget of the Markdown view or a visible slide card. Above the first block, where the title and meta row are, the index is -1 and the offset is plain pixels.

As an example, take a block that starts at 2100 and is 400 high, with the bar at 2200. The stored offset is 0.25. If a narrower layout puts that block at 1890 with a height of 360, the new target is 1890 plus 90, which is 1980. With a plain scroll area the value would stay at 2200, which is 310 pixels into the same 360-pixel block, near its end.

This needs state that outlives one call, and the work is confined to this source file, so I add no members to ArchiveDetail. A local subclass, DocumentScroll, holds the places and the seeking state, and m_scroll still points to it as a QScrollArea. redraw() and changeEvent() cast it back, which is safe because the constructor creates no other kind of object for m_scroll.

Setting the bar right after a new text is assigned does not work reliably. The nested layouts settle through posted events, so the range and block positions are still the old ones at that moment. DocumentScroll therefore remembers a target and scrolls to it each time the range changes. A zero-interval timer, restarted by each range change, ends the search once the layout is quiet. The timeout scrolls one last time, because two documents of equal height move their blocks without changing the range.

The reader must win over this mechanism. A wheel turn, a key or a drag reaches the bar as an action, and actionTriggered fires for it, while a programmatic setValue() does not emit it. Dropping the target on that signal means a late layout pass cannot pull the view back after the user has moved it. I connect to the bar only after OverlayScrollers::apply(), since that call probably restyles the bars and might even replace them.

Stepping quickly through the list is the case most likely to corrupt a stored place. If I leave an artifact before its layout has settled, the bar's value is only an intermediate one. current() returns the target while a search is under way and measures the view otherwise, so the place that was being restored is what gets stored again.

Order matters in redraw(). turnTo() has to run before the title and body are replaced, because it measures the previous artifact's blocks. It then moves the bar to 0 and sets the new target, which takes effect when the new layout arrives. When the id is the one already open, turnTo() returns at once, so a redraw caused by a changed space name or meeting list leaves the view alone.

Canvases need little. Their branch does not touch m_scroll, so the open document's id and place simply wait behind the pane. If a search is still running when the scroll area is hidden, the timeout finds it invisible and keeps the target, and showEvent() starts the timer again. The same holds when an artifact is set before the window is shown.

For a width change, resizeEvent() records the current place before the base class resizes the page, so it reads the old geometry. During a continuous resize, the first target stays in force until things settle, and the place does not drift with every intermediate width. A change of height alone does not reflow the text, so it starts no search.

A palette change is harsher, because changeEvent() deletes the slide cards and the text view, and the blocks that a place refers to disappear. Calling holdPlace() before the deletion keeps the index and fraction, and they apply to the rebuilt blocks. While there are no blocks at all, positionOf() gives 0 without giving up the target. For a long document whose distant segments are built late, the Markdown view keeps its first visible segment in place by itself, and I expect the two to agree, though a very long text should be tried by hand.

Tests should use a shown window and two documents longer than the viewport. The first is scrolled through the bar, then the second is selected and expected at 0, and reselecting the first should bring the same segment back to the top of the viewport. A presentation should keep the same card there after a change of width, and a palette change should keep the segment. Two quick selections without event processing in between should not lose the first document's place. If an artifact has become shorter since it was left, the last block is used, and that is worth one case too.

@@ -4,7 +4,8 @@
  * findSource() seeks the meeting it came from, and redraw() fills the view. Long texts are
  * searched on a thread pool; a key of artifact, text hash and meeting list revision tells whether
  * an answer still fits, and m_found keeps answers for reuse. prepareCanvases() runs the same
- * search ahead for canvases that may be opened next.
+ * search ahead for canvases that may be opened next. Documents and slides scroll in a
+ * DocumentScroll, which keeps the reader's place in each of them.
  */
 #include "screens/artifacts/ArchiveDetail.h"
 
@@ -33,10 +34,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -105,6 +109,119 @@
 private:
     MarkdownView *m_view;
     QLabel *m_number;
+};
+
+// The scroll area of documents and slides. It keeps the reader's place in each artifact as the
+// block at the top of the view and the part of it already passed, so the place can be found again
+// after the text has been laid out anew.
+class DocumentScroll : public QScrollArea {
+public:
+    // The blocks on show, from top to bottom. Asked for at each use, because the widgets are
+    // replaced while a long document is being built.
+    using Blocks = std::function<QList<QWidget *>()>;
+
+    DocumentScroll(Blocks blocks, QWidget *parent) : QScrollArea(parent), m_blocks(std::move(blocks)) {
+        // With no interval the timer runs out once the posted layout requests have been handled.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            // A hidden page is not laid out yet: showEvent() starts the timer again.
+            if (!m_seeking || !isVisible())
+                return;
+            // Once more, because blocks can move without a change of the range.
+            scrollToTarget();
+            m_seeking = false;
+        });
+    }
+
+    // To be called once the scroll bar is the final one.
+    void watchScrollBar() {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!m_seeking)
+                return;
+            scrollToTarget();
+            m_settled.start();
+        });
+        // Sent for the wheel, the keys and dragging, but not for setValue(): the reader has moved
+        // on, and the view must not be pulled back.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_seeking = false; });
+    }
+
+    // Stores the place in the artifact shown so far and goes to the one kept for `id`, or to the
+    // top. To be called while the earlier artifact's blocks are still there.
+    void turnTo(const QString &id) {
+        if (id == m_id)
+            return;
+        if (!m_id.isEmpty())
+            m_places.insert(m_id, current());
+        m_id = id;
+        verticalScrollBar()->setValue(0);
+        seek(m_places.value(id));
+    }
+
+    // Keeps the place over a change of the layout that is about to happen.
+    void holdPlace() { seek(current()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        // Before the page gets its new width, while the blocks are still where the reader saw
+        // them. A change of height alone wraps no text.
+        if (event->size().width() != event->oldSize().width())
+            holdPlace();
+        QScrollArea::resizeEvent(event);
+    }
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (m_seeking)
+            m_settled.start();
+    }
+
+private:
+    struct Place {
+        qsizetype block = -1; // -1: above the first block, in the title or the meta row
+        qreal offset = 0;     // a fraction of the block's height; pixels above the first block
+    };
+
+    // While a place is being sought the bar's value is a passing one, so the target counts.
+    Place current() const { return m_seeking ? m_target : measured(); }
+
+    Place measured() const {
+        const int top = verticalScrollBar()->value();
+        const QList<QWidget *> blocks = m_blocks();
+        for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+            const QWidget *block = blocks.at(i);
+            const int start = block->mapTo(widget(), QPoint(0, 0)).y();
+            // In the gap below a block the place is the block's end.
+            if (start <= top)
+                return {i, std::min(1.0, qreal(top - start) / std::max(1, block->height()))};
+        }
+        return {-1, qreal(top)};
+    }
+
+    int positionOf(const Place &place) const {
+        if (place.block < 0)
+            return qRound(place.offset);
+        const QList<QWidget *> blocks = m_blocks();
+        if (blocks.isEmpty())
+            return 0;
+        // The artifact may have become shorter since its place was stored.
+        const QWidget *block = blocks.at(std::min(place.block, blocks.size() - 1));
+        return block->mapTo(widget(), QPoint(0, 0)).y() + qRound(place.offset * block->height());
+    }
+
+    void seek(const Place &place) {
+        m_target = place;
+        m_seeking = true;
+        m_settled.start();
+    }
+
+    void scrollToTarget() { verticalScrollBar()->setValue(positionOf(m_target)); }
+
+    Blocks m_blocks;
+    QString m_id; // of the artifact on show
+    QHash<QString, Place> m_places;
+    Place m_target;
+    bool m_seeking = false;
+    QTimer m_settled;
 };
 
 QToolButton *toolButton(const QString &label, const QString &symbol, const QString &tip, QWidget *parent) {
@@ -172,7 +289,19 @@
     outer->addWidget(m_stack, 1);
 
     // The document column: title, meta row, body; 800 wide at most, centred.
-    m_scroll = new QScrollArea(m_stack);
+    auto *documentScroll = new DocumentScroll(
+        [this] {
+            if (const MarkdownView *text = body())
+                return text->segmentWidgets();
+            // Hidden cards are spares and have no place in the column.
+            QList<QWidget *> cards;
+            for (QWidget *card : std::as_const(m_slides))
+                if (!card->isHidden())
+                    cards << card;
+            return cards;
+        },
+        m_stack);
+    m_scroll = documentScroll;
     // The scroll area, its viewport and the page leave their background unpainted, so the colour
     // filled in by paintEvent() is what shows behind the text.
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -231,6 +360,8 @@
     // Repeated here because QScrollArea::setWidget() turns the page's background filling on.
     page->setAutoFillBackground(false); // the pane's own colour shows through
     OverlayScrollers::apply(m_scroll);
+    // After apply(), which may give the area another scroll bar.
+    documentScroll->watchScrollBar();
     m_stack->addWidget(m_scroll);
     connect(m_sourceButton, &QPushButton::clicked, this, &ArchiveDetail::openSource);
 
@@ -499,6 +630,9 @@
     // A later canvas shows its stored page (its kept one while that is current).
     m_canvas->forget();
     m_stack->setCurrentWidget(m_scroll);
+    // Before the new text is filled in, because the place in the earlier artifact is measured on
+    // its own blocks. A redraw of the same artifact leaves the view where it is.
+    static_cast<DocumentScroll *>(m_scroll)->turnTo(m_item.id);
     m_title->setText(m_item.title);
     fillMeta();
     fillBody();
@@ -709,6 +843,9 @@
     if (event->type() == QEvent::PaletteChange) {
         for (QToolButton *b : {m_copy, m_export, m_rename, m_delete})
             b->setIcon(Symbols::icon(b->property("symbol").toString(), palette().color(QPalette::ButtonText)));
+        // The place is measured on the views, so it is taken before they go; it is found again in
+        // the new ones, also when a canvas is on show and they are built later.
+        static_cast<DocumentScroll *>(m_scroll)->holdPlace();
         // The text views took their colours when they were built.
         qDeleteAll(m_slides);
         // The list must be empty before fillBody() runs, or it would hand text to deleted cards.
